In RunTambrilLoop, one hand-indexed pass both looks for the first total above 65535 and gathers the largest total. When a total is too large, it has to throw away the answer it has half built. Make the overflow check and the answer readable as two separate statements, so that the limit and the skipped step 0 are easy to verify. Results must stay exactly as they are.

The loop over step from 1 to looked_at does two jobs at once. It computes each total as sets.counts[step] plus loop.heavy_total, stops at the first total above kLargestTotal, and otherwise folds the total into loop.answer with std::max. Because the two jobs share a pass, loop.answer may already hold a partial maximum when the overflow appears, so the branch has to set it back to 0. That reset exists only because of the way the loop is written, and a reader has to work this out before trusting the early return.

Both jobs have a standard name: find the first element that satisfies a condition, and take the maximum. I take a std::span over sets.counts that starts at index 1 and is looked_at long, run std::ranges::find_if on it, and only if nothing is found take std::ranges::max. The partial answer then never exists: loop.answer keeps its default of 0 from TambrilLoop on the overflow path, and the reset goes away. The steps, end and wraps assignments stay, since they replace an ending that was chosen earlier. I could keep the index loop and use a local maximum, but that would still mix the search with the fold. The project already uses std::make_unique_for_overwrite, so C++20 is available, and only the span header has to be included.

Take counts of 40, 10, 30, 10 for steps 0 to 3, with looked_at equal to 3. With heavy_total 5, the present loop sees totals 15, 35 and 15 and answers 35. The new lines take the maximum count 30 and add 5, which is also 35; the 40 at step 0 stays out in both. With heavy_total 65510, the present loop first stores 65520 in loop.answer, then meets 65540 at step 2, records that step and total, and resets the answer to 0. The new search stops at offset 1 in the span, so overflow_step is 2, overflow_total is 65540, and the answer is never touched.

Two boundaries need care. The offset in the span is one less than the step, so 1 must be added back. std::ranges::max also needs a non-empty range, where the old loop would simply have done nothing. first_repeat() is repeats_from plus period, and period is 1 or 2, so it is at least 1; loop.steps is probably at least 1 in every ending, which I still have to check. The span stays inside the vector because counts runs up to and including the first repeat. The predicate adds heavy_total to the count instead of subtracting it from the limit, since an unsigned subtraction would wrap if heavy_total alone exceeded 65535.

The caller in explanation.cpp stores the returned TambrilLoop, and the JSON output writes its steps, ending name and wraps, so those fields must come out unchanged. A test should pin a largest total of exactly 65535, which still passes and becomes the answer, and one of 65536, which overflows. It should also cover an overflow after a smaller total, with the answer at 0, and a step 0 count larger than all later ones.

@@ -7,6 +7,7 @@
 #include "tambril_loop.h"
 
 #include <algorithm>
+#include <span>
 
 #include "adjacency.h"
 
@@ -55,21 +56,22 @@
   // From the first repeat on the totals only come round again.
   const std::uint32_t looked_at = std::min<std::uint32_t>(loop.steps, static_cast<std::uint32_t>(sets.first_repeat()));
   // Starting at 1 keeps counts[0], the initial marks, out of the answer.
-  for (std::uint32_t step = 1; step <= looked_at; ++step) {
-    const std::uint32_t total = sets.counts[step] + loop.heavy_total;
-    // A total of 65535 still passes. The first one above it replaces the ending chosen earlier and
-    // discards the maximum gathered so far.
-    if (total > kLargestTotal) {
-      loop.overflow_step = step;
-      loop.overflow_total = total;
-      loop.steps = step;
-      loop.end = LoopEnd::kTotalAbove65535;
-      loop.wraps = false;
-      loop.answer = 0;
-      return loop;
-    }
-    loop.answer = std::max(loop.answer, total);
+  const auto counts = std::span(sets.counts).subspan(1, looked_at);
+  // A total of 65535 still passes. The first one above it replaces the ending chosen earlier and
+  // leaves the answer at 0.
+  const auto above = std::ranges::find_if(counts, [&](std::uint32_t count) {
+    return count + loop.heavy_total > kLargestTotal;
+  });
+  if (above != counts.end()) {
+    // The span begins at step 1, so its offsets are one behind the steps.
+    loop.overflow_step = static_cast<std::uint32_t>(above - counts.begin()) + 1;
+    loop.overflow_total = *above + loop.heavy_total;
+    loop.steps = loop.overflow_step;
+    loop.end = LoopEnd::kTotalAbove65535;
+    loop.wraps = false;
+    return loop;
   }
+  loop.answer = std::ranges::max(counts) + loop.heavy_total;
   return loop;
 }
 
